The PCBOARD.SYS fuzz target closes the door normally for every input, so the abnormal end, which should leave PCBoard no caller to find, is never fuzzed. Let an input choose that ending through an optional third part, and abort if the file written back has the wrong length or still holds a caller. Inputs without a third part should keep closing normally.

The target asks `input_parts` for two parts, the PCBOARD.SYS image and the USERS file, and always finishes with `store_pcboard_sys(false)`. The `true` side of that parameter therefore gets no input here. That side has its own contract: the file goes back exactly as long as it was read, but the caller's part is blanked so that PCBoard finds no caller. Damaged or oddly sized files are just what should be tried against it, and today the only check on PCBOARD.SYS is its length after a normal end.

I let the input decide through a third part, where any content means an abnormal end. Parts that are not there come back empty, so an input with two parts still gives `store_pcboard_sys(false)`. Taking a bit from the PCBOARD.SYS bytes instead would tie the ending to a field of the record and change what existing inputs do. Storing twice in one run, first normally and then abnormally, would test a sequence that a real close-down probably never goes through. The cost of a third part is small: an input that already has a second separator with text after it used to put all of that into USERS, and now it ends abnormally with a shorter USERS part.

The length check stays the same for both endings and comes first, so the new check can safely read the user number at offset 23 and the name at `full_name_at`. I count a caller as present only when the name starts with something above a blank and the number is neither two blanks nor "-1". I don't demand one exact blanking pattern, because the contract only promises that no caller is found. The check runs for abnormal ends only, since a genuine user number could have the same two bytes as blanks.

Take an image with user number 1 and a name starting with "A". With no third part, `abnormal_end` is false and the run is as before. With "x" as the third part, the present lines still store normally and "x" is merely part of the USERS bytes. Under the new lines the store gets `true`, and the run aborts if the written file still has bytes 1 and 0 at offset 23 together with the "A". A seed input of each sort would pin both endings down.

@@ -32,10 +32,19 @@
   sys[24] = static_cast<char>(user >> 8);
 }
 
+// Whether PCBoard finds a caller in the file: a name that is not blank and a user number that is
+// neither blanks nor "-1".
+bool names_a_caller(std::string_view sys) {
+  const std::string_view number = sys.substr(23, 2);
+  return static_cast<unsigned char>(sys[full_name_at]) > ' ' && number != "  " && number != "-1";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto parts = fuzz_support::input_parts(data, size, 2);
+  // The third part says how the door ends: abnormally when there is anything in it.
+  auto parts = fuzz_support::input_parts(data, size, 3);
+  const bool abnormal_end = !parts[2].empty();
   std::string sys(parts[0]), users(parts[1]);
   log_the_caller_in(sys, users);
 
@@ -51,11 +60,14 @@
   kit::session::time_left();
   kit::session::kbytes_left();
   kit::session::store_user_record();
-  kit::session::store_pcboard_sys(false);
+  kit::session::store_pcboard_sys(abnormal_end);
 
   const std::size_t kept =
       std::min(sys.size(), PcboardSysRecord::size + kit::session::pcboard_sys_extension_size);
-  if (door.board().read("PCBOARD.SYS").size() != kept) std::abort();
+  const std::string written = door.board().read("PCBOARD.SYS");
+  if (written.size() != kept) std::abort();
+  // After an abnormal end PCBoard must not take the caller for one still logged in.
+  if (abnormal_end && names_a_caller(written)) std::abort();
   if (door.board().read("USERS").size() != users.size()) std::abort();
   return 0;
 }
